In PlanKeyFrameSheet, the loop that picks a key frame for each tile is hard to check. It mixes the search for the nearest key frame, the half-step limit and the rule against using a key frame twice in a row, and the comment on the limit states the opposite of the condition it describes. Please restructure that decision so that each rule can be read and reviewed separately, with comments that match the code. Every plan must stay as it is today, including ties, the exact half-step boundary and the count of exact tiles.

The loop in PlanKeyFrameSheet decides, for each entry of the fast plan, whether a key frame can stand in for the exact frame. Three rules are involved: which key frame is nearest to the wanted time, whether it lies within half a step, and whether the previous tile has already taken it. At present all three sit in the loop body and share an iterator, a mutable optional, a lambda that captures `wanted`, and a pair of variables for the previous key. A reader has to hold all of that at once to verify any single rule.

The comment on the limit makes this worse. It gives the formula with `> step / 2`, which is the condition for rejecting a key frame, while the code below it tests `<=` and accepts one. The comment also stands above the declaration of `entry`, some lines away from the comparison. Someone who adjusts the limit with that comment as a guide could easily turn the boundary the wrong way, and the boundary matters: a key frame exactly half a step away is accepted.

The nearest search is correct but indirect. It first stores the key at or after `wanted`, if there is one, and then overwrites it with the key before when that one is at least as close or when nothing was stored. I prefer a helper, `NearestKey`, that names the cases directly: no keys at all, nothing before the wanted time, nothing after it, and finally a comparison of the two neighbours. The comparison keeps `<=` in favour of the earlier key, so the tie rule survives, and it moves into the helper's comment, where it describes the result.

The distance becomes a small function of two time stamps, because both the search and the limit need it. It must keep working in `Wide`, since the difference of two 64-bit ticks can need 65 bits. The limit becomes `WithinHalfStep`, which multiplies the distance by 2 and by `listing.num` and compares it with `step` times `listing.den`, so it stays in whole numbers and never divides. Its comment now states the same `<=` as its code.

For the previous key, `previous_key` and `have_previous` are two variables for one fact, and they have to be set together in the branch that takes a key frame. An `std::optional<int64_t>` expresses this directly: it holds the key that the previous tile took, and it is empty when that tile got its exact frame. The test then becomes `nearest != previous_key`. An empty optional never equals one that holds a value, and `nearest` is checked for a value first, so the first tile and any tile after an exact one are free to take whatever key is nearest.

Take keys at 120, 150 and 180 seconds, a step of 20 and a time base of 1/1. For the tile at 140, the present loop stores 150 at distance 10, compares it with 120 at distance 20, keeps 150, and accepts it because 2 * 10 <= 20. The new helper compares the same two neighbours and also returns 150. For the tile at 160, both forms find 150 at distance 10 against 180 at distance 20, see that 150 has just been used, and give the exact frame. That clears the previous key, and a tile at 180 then takes the key at 180.

The ends of the key list deserve the same check. With those keys, a wanted time of 200 lies past the last one, so `std::lower_bound` returns the end, and both forms fall back to 180. Its distance of 20 gives 40 against a limit of 20, so the tile stays exact. With keys at 150 and 170 and a wanted time of 160, the distances are equal and the earlier key, 150, wins before and after. If 150 was the previous tile's key, the tile stays exact even though 170 is also within the limit. I considered offering the second-nearest key there, but that would alter existing plans, and the declared rule of this function is to use the exact frame in that case.

`KeyFrameEntry` can also return nothing, so an accepted key does not guarantee an entry. The loop must keep deciding on `entry` itself: only a key that really produced an entry is remembered, and otherwise the exact frame is used, counted if its index is below `tiles`, and the previous key is reset. This matters outside the loop as well, because the movie job puts the count of exact tiles into its method text.

Since the results must not move, the existing tests of the planner should pass as they stand. The cases worth pinning are the ones where a small slip in a comparison would show: a key exactly half a step away, one tick beyond it, two keys at equal distance, and a wanted time past the last key. A run of tiles in which a key is refused as already used and the next tile takes a key again would cover the reset of `previous_key`.

@@ -14,6 +14,30 @@
 
 // The difference of two 64-bit ticks can need 65 bits, so distances are taken in 128.
 __extension__ typedef __int128 Wide;
+
+// How far apart two time stamps lie, in ticks.
+Wide Distance(int64_t a, int64_t b) {
+  return a > b ? Wide{a} - b : Wide{b} - a;
+}
+
+// Of the sorted keys the one nearest to wanted, the earlier one on a tie;
+// nothing when there are no keys.
+std::optional<int64_t> NearestKey(const std::vector<int64_t>& keys,
+                                  int64_t wanted) {
+  if (keys.empty()) return std::nullopt;
+  const auto after = std::lower_bound(keys.begin(), keys.end(), wanted);
+  if (after == keys.begin()) return *after;
+  const int64_t before = *(after - 1);
+  if (after == keys.end()) return before;
+  return Distance(before, wanted) <= Distance(*after, wanted) ? before : *after;
+}
+
+// True when the key frame lies at most half a step from the wanted time:
+// |key - wanted| * num / den <= step / 2, in whole numbers.
+bool WithinHalfStep(const PacketListing& listing, int32_t step, int64_t key,
+                    int64_t wanted) {
+  return 2 * Distance(key, wanted) * listing.num <= Wide{step} * listing.den;
+}
 
 }  // namespace
 
@@ -42,35 +66,23 @@
   // exact_tiles.
   key_plan.tiles = std::min<int64_t>(tiles, static_cast<int64_t>(exact.size()));
   plan.entries.clear();
-  int64_t previous_key = 0;
-  bool have_previous = false;
+  // The key frame the previous tile took; empty when it got its exact frame.
+  std::optional<int64_t> previous_key;
   for (size_t k = 0; k < exact.size(); ++k) {
     const int64_t wanted = exact[k].pts;
-    auto after = std::lower_bound(keys.begin(), keys.end(), wanted);
-    std::optional<int64_t> nearest;
-    auto distance = [&](int64_t key) {
-      return key > wanted ? Wide{key} - wanted : Wide{wanted} - key;
-    };
-    if (after != keys.end()) nearest = *after;
-    // On a tie the earlier key frame wins.
-    if (after != keys.begin() &&
-        (!nearest || distance(*(after - 1)) <= distance(*nearest)))
-      nearest = *(after - 1);
-    // |key - wanted| * num / den > step / 2, in whole numbers.
+    const std::optional<int64_t> nearest = NearestKey(keys, wanted);
     std::optional<FastEntry> entry;
     // With keys at 120, 150 and 180 s and a step of 20, the tile at 140 takes 150 (2 * 10 <= 20);
     // the tile at 160 finds 150 used and stays exact.
-    if (nearest &&
-        2 * distance(*nearest) * listing.num <= Wide{step} * listing.den &&
-        !(have_previous && *nearest == previous_key))
+    if (nearest && nearest != previous_key &&
+        WithinHalfStep(listing, step, *nearest, wanted))
       entry = KeyFrameEntry(plan, *nearest);
     if (entry) {
-      previous_key = *nearest;
-      have_previous = true;
+      previous_key = nearest;
     } else {
       entry = exact[k];
       if (static_cast<int64_t>(k) < tiles) ++key_plan.exact_tiles;
-      have_previous = false;
+      previous_key.reset();
     }
     plan.entries.push_back(*entry);
   }
